The tests of the human report hand all findings to the sink in a single batch of a single table. A real scan delivers many batches, may prepare later ones before earlier ones are taken, and drops a table after some of its findings were appended. No report here is checked under those conditions, nor for a snippet marked as cut. Please cover them: batching must not change the report, a dropped table must leave nothing behind, long matches must be kept small, and the printed output must agree. This matters because a mistake would hide real findings or show withdrawn ones.

The human report has two inputs: a ScanResult with the tallies and a HumanSink with the few findings that are printed in full. The tests mostly see neither directly. They build an Example with resultOf and pass it to the reporttest version of renderHuman, which creates a sink, feeds it and renders.

That feeding is the gap. The feed helper in the test support encodes every finding into one FindingBatch and appends that batch once. It calls neither beginTable nor dropTable. A scan, by the contract of FindingSink, calls encode from several threads at once, each with its own batch, appends those batches in scan order, and marks where each table begins so that the table can be forgotten again.

The difference matters because HumanSink holds state between batches. It keeps a flag per level that is set once the level has all it shows, and the matcher threads may use it to skip findings that cannot be printed. With a single batch, every encode call happens while the sink is still empty, so no flag is set at that time. Whatever encode does for a full level is therefore never exercised through that route.

The risky combination is a full level and a dropped table. Suppose a table fills the high level with five findings and is then dropped. If the sink removed the findings but left the flag set, the findings of the next table would be skipped and the report would lose real high risks. I have no sign that the sink does this, and its contract says dropTable forgets everything appended since beginTable. It is still the mistake that would be easiest to introduce and hardest to notice.

I want a helper in this file that plays the part of the scan for one table. It calls beginTable, splits the findings into batches of a given size and appends them in order. A flag chooses whether each batch is appended before the next is made, or all batches are made first. The first mode lets encode meet levels that are already full. The second imitates matcher threads that run ahead, so append receives batches that hold more than there is room for.

I considered starting real threads instead. That would make the interleaving a matter of luck, and a failure would be hard to repeat. The two fixed orders are the extremes of what threads can produce within one table, and they are deterministic. They do not look for data races, which is a job for other tools. I also considered changing the shared feed helper, but other report tests depend on it, and a single batch is a useful reference to compare against.

For the batching test I use eight findings of each level, with the levels taking turns as low, high, medium. With a batch size of 1 and batches made in turn, the low level is full after the fourth finding, while high still needs four more. The same 24 findings in one batch give the reference string. Each batch size, in both modes, has to give exactly that string.

Comparing two strings from the same renderer could miss an error common to both, so the test also looks at the sink. For each entry of kShownLevels it expects exactly maxDisplay findings, with the right risk level and with row IDs counting from 0. For high that means the IDs 0 to 4 and nothing more. This also pins the promise that surplus findings are not kept, which the report text alone cannot show.

For dropped tables I vary what comes before and after. Take four findings of each level before, eight in the dropped table and eight after. Before the drop, one place is free in the high section, and the dropped table takes it. After the drop that place has to be free again, so the fifth high entry is the one from table "after" with ID 0. The high tally is 12, so the section ends with "... and 7 more". In the present tests no dropTable call is made on this path, so none of this is checked.

The other combinations cover the remaining edges. With nothing before and nothing after, the report has to be the one for no findings at all. With eight of each level before, the levels are already full when the dropped table starts, and the drop must not remove the older findings. With nothing before and eight after, every printed entry has to come from the later table. In each case I also require that the name "dropped" does not occur in the report.

The match limit has a similar hidden half. The present test observes that 101 bytes are shown as 100 bytes and "...". The sink promises more: it keeps at most one byte beyond kMatchDisplayBytes, which is just enough for the renderer to know that the match goes on. A match of 5000 bytes must therefore be held as 101 bytes, while one of 100 bytes is held whole. A sink that kept the full match would give the same report and waste memory, so I check the kept string itself.

The snippet has a flag of its own. A FindingView from the scan can carry SnippetCut, and "..." then follows the snippet. viewOf describes a finding that is already whole, so the flag stays false whenever a test starts from a Finding. I set it by hand on a view with a 200-byte snippet. With false the report has to end with the 200 bytes and a newline, and with true "..." has to stand between them.

One more test belongs with the one that prints to a pipe. It fills a sink with a dropped table followed by a kept one, and calls the real outputHuman with that sink in a child process. The captured bytes must equal the rendered string, and the exit status must be 0. If outputHuman returns an error, the child ends through console::fatal, so the failure appears in the status. With three findings of each level kept, the output ends with the second low snippet and "... and 1 more".

Some small things follow from this. The calls with an explicit sink carry the sqlsift:: qualifier, to set them apart from the reporttest wrappers, whose names this file brings in with using declarations. The opening comment says that the last test alone runs in a child process, which becomes false, so I correct it and mention the second way of filling a sink. The headers that the new code uses directly are included, and so is utility, since std::move is used here. The existing checks keep their expectations.

@@ -2,7 +2,9 @@
  * Checks the report for people as exact text: the summary, a section for each risk level with its
  * display limit, and the cutting of long matches. The tests build an Example with resultOf and
  * compare the string from renderHuman, in whole or in parts; renderFindings is checked alone on a
- * plain list. The last test runs outputHuman and printFindings in a child process and holds the
+ * plain list. An Example reaches the report in one batch; the tests of what a scan does to the
+ * sink fill a HumanSink themselves, table by table and batch by batch, with feedTable. The last
+ * two tests run outputHuman and printFindings in a child process and hold the
  * captured output against the same renderers, so what the string tests establish also applies to
  * what is printed.
  */
@@ -10,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "console/console.h"
+#include "detect/finding_sink.h"
 #include "report/child.h"
 #include "report/examples.h"
+#include "report/human_sink.h"
 
 namespace sqlsift {
 namespace {
@@ -41,6 +48,38 @@
   size_t n = 0;
   for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++n;
   return n;
+}
+
+// Findings of one table, count of each level, the levels taking turns. The row ID is the finding's
+// place among those of its level.
+std::vector<Finding> everyLevel(const std::string& table, int count) {
+  std::vector<Finding> findings;
+  for (int i = 0; i < count; ++i) {
+    for (const char* risk : {"low", "high", "medium"}) {
+      findings.push_back(finding(risk, table, "c", std::to_string(i), "p", "m", "s"));
+    }
+  }
+  return findings;
+}
+
+// Hands one table's findings to the sink as a scan does, in batches of at most batchSize. With
+// ahead, all batches are made before the first is appended, as by matcher threads that run ahead;
+// without it, each is made when the sink has taken the one before.
+void feedTable(FindingSink& sink, const std::vector<Finding>& findings, size_t batchSize,
+               bool ahead) {
+  sink.beginTable();
+  std::vector<FindingBatch> waiting;
+  for (size_t start = 0; start < findings.size(); start += batchSize) {
+    FindingBatch batch;
+    size_t end = std::min(start + batchSize, findings.size());
+    for (size_t i = start; i < end; ++i) sink.encode(viewOf(findings[i]), batch);
+    if (ahead) {
+      waiting.push_back(std::move(batch));
+    } else {
+      sink.append(std::move(batch));
+    }
+  }
+  for (FindingBatch& batch : waiting) sink.append(std::move(batch));
 }
 
 TEST(HumanReport, OneHighAndThreeLow) {
@@ -113,6 +152,30 @@
                                                std::to_string(c.count - c.limit) + " more\n"
                                          : lastShown;
     EXPECT_TRUE(report.ends_with(tail)) << report;
+  }
+}
+
+// Neither the size of the batches nor how early they are made changes the report.
+TEST(HumanReport, SameReportHoweverFindingsAreBatched) {
+  Example r = resultOf("d", 1, everyLevel("t", 8));
+  const std::string inOneBatch = renderHuman(r);
+  const size_t batchSizes[] = {1, 2, 5, 7, 24};
+  for (bool ahead : {false, true}) {
+    for (size_t batchSize : batchSizes) {
+      SCOPED_TRACE(std::to_string(batchSize) + (ahead ? " ahead" : " in turn"));
+      HumanSink sink;
+      feedTable(sink, r.Findings, batchSize, ahead);
+      EXPECT_EQ(sqlsift::renderHuman(r, sink), inOneBatch);
+      // The surplus is not kept either, which the report alone would not show.
+      for (size_t level = 0; level < kShownLevels.size(); ++level) {
+        const std::vector<Finding>& shown = sink.shown(level);
+        ASSERT_EQ(shown.size(), kShownLevels[level].maxDisplay);
+        for (size_t i = 0; i < shown.size(); ++i) {
+          EXPECT_EQ(shown[i].RiskLevel, kShownLevels[level].risk);
+          EXPECT_EQ(shown[i].RowID, std::to_string(i));
+        }
+      }
+    }
   }
 }
 
@@ -163,6 +226,35 @@
   EXPECT_NE(report.find("MEDIUM RISK (8)\n\n  ... and 5 more\n"), std::string::npos);
 }
 
+// The report after a dropped table is that of the other tables, even when the dropped one had
+// filled every level: the places it took are free again for the tables that follow.
+TEST(HumanReport, DroppedTableLeavesNoTrace) {
+  // Findings of each level in the table before the dropped one and in the table after it. Four
+  // leave one place free in the high section only.
+  struct Case {
+    int before;
+    int after;
+  } cases[] = {{0, 0}, {0, 8}, {4, 8}, {8, 0}, {8, 8}};
+  for (bool ahead : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.before) + " before, " + std::to_string(c.after) + " after" +
+                   (ahead ? ", ahead" : ", in turn"));
+      std::vector<Finding> kept = everyLevel("before", c.before);
+      const std::vector<Finding> after = everyLevel("after", c.after);
+      HumanSink sink;
+      feedTable(sink, kept, 4, ahead);
+      feedTable(sink, everyLevel("dropped", 8), 4, ahead);
+      sink.dropTable();
+      feedTable(sink, after, 4, ahead);
+      kept.insert(kept.end(), after.begin(), after.end());
+      Example r = resultOf("d", 2, kept);
+      std::string report = sqlsift::renderHuman(r, sink);
+      EXPECT_EQ(report, renderHuman(r));
+      EXPECT_EQ(occurrences(report, "dropped"), 0u);
+    }
+  }
+}
+
 // Matches are shown cut to 100 bytes, counted as bytes; snippets are shown as stored.
 TEST(HumanReport, MatchCutAtOneHundredBytes) {
   // Well above 100 bytes, so a snippet cut like a match would be noticed.
@@ -183,6 +275,36 @@
   }
 }
 
+// The sink keeps one byte of a match beyond those shown, enough to tell that the match goes on.
+TEST(HumanReport, SinkKeepsOneByteMoreThanIsShown) {
+  const size_t lengths[] = {0, 99, 100, 101, 102, 5000};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string match(length, 'a');
+    HumanSink sink;
+    feedTable(sink, {finding("high", "t", "c", "", "p", match, "s")}, 1, false);
+    ASSERT_EQ(sink.shown(0).size(), 1u);
+    EXPECT_EQ(sink.shown(0)[0].Match, match.substr(0, kMatchDisplayBytes + 1));
+  }
+}
+
+// The scan marks a snippet as cut instead of writing the "..." itself; a view made from a whole
+// Finding never has that mark, so it is set here by hand.
+TEST(HumanReport, SnippetMarkedAsCutEndsInDots) {
+  const std::string head(200, 's');
+  const Finding whole = finding("high", "t", "c", "", "p", "m", head);
+  for (bool cut : {false, true}) {
+    FindingView view = viewOf(whole);
+    view.SnippetCut = cut;
+    HumanSink sink;
+    FindingBatch batch;
+    sink.encode(view, batch);
+    sink.append(std::move(batch));
+    std::string report = sqlsift::renderHuman(resultOf("d", 1, {whole}), sink);
+    EXPECT_TRUE(report.ends_with("  Snippet: " + head + (cut ? "...\n" : "\n"))) << report;
+  }
+}
+
 TEST(HumanReport, PrintFindingsCountsTheRest) {
   std::vector<Finding> findings(4, finding("low", "t", "c", "1", "p", "m", "s"));
   const std::string one = "\n  [low] t.c (ID: 1)\n  Pattern: p\n  Match: m\n  Snippet: s\n";
@@ -217,5 +339,25 @@
   EXPECT_EQ(run.out, renderFindings(level, 5));
 }
 
+// What is printed from a sink that a scan has filled, with a table dropped on the way, is what the
+// renderer gives for it.
+TEST(HumanReport, PrintsWhatTheSinkKeptAfterADrop) {
+  Example r = resultOf("d", 1, everyLevel("kept", 3));
+  HumanSink sink;
+  feedTable(sink, everyLevel("dropped", 8), 4, true);
+  sink.dropTable();
+  feedTable(sink, r.Findings, 4, true);
+  auto run = runInChild([&] {
+    if (auto written = sqlsift::outputHuman(r, sink); !written) {
+      console::fatal(written.error().message);
+    }
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, sqlsift::renderHuman(r, sink));
+  EXPECT_EQ(occurrences(run.out, "dropped"), 0u);
+  EXPECT_TRUE(run.out.ends_with("  Snippet: s\n\n  ... and 1 more\n")) << run.out;
+  EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
 }  // namespace sqlsift
